Several checks in the server clock and grant order tests can pass without proving what they state. The save-order watcher reports an empty list when its watch could not be set up or lost events, which looks like "nothing was saved". The refused server time case compares only stored files, so a change to a record in memory goes unnoticed. The next-day check looks at the login card alone, and the order of saves is judged by file names, not by whether the reward survives a stop. These cases should fail when the promised behaviour is broken.

The common fault is that these checks look at less than they claim. Each one asserts something real, but each leaves a way for the progression models, or for the test's own watcher, to go wrong while the assertion still holds. I treat that as a bug in the test logic, because a check that cannot fail in the case it describes gives false confidence.

The clearest instance is SaveOrder. Its constructor calls inotify_init1 and then inotify_add_watch, and it looks at neither result. Both can fail for reasons unrelated to the game, for example when the user has reached the system's limit on inotify instances or watches. Saved() then reads from a descriptor that delivers nothing and returns mSaved as it stands.

Take the first failure with its values. inotify_init1 returns -1, so mFd is -1, inotify_add_watch returns -1 as well, and the first read returns -1 with errno set to EBADF. The loop body never runs and Saved() returns an empty vector. A check that expects particular names fails with a puzzling message, but a check that expects no save passes. With the new lines, the same situation fails in the constructor with a message that says there is no inotify instance.

The second failure is quieter. If the instance exists but the watch is refused, mFd is valid and read returns -1 with EAGAIN, which is exactly what a healthy, drained queue gives. Nothing in Saved() can tell the two apart afterwards, so the result of inotify_add_watch has to be checked where it is produced. That is why I check both calls in the constructor and do not rely on the read alone.

Saved() needs two checks of its own. The kernel reports lost events through IN_Q_OVERFLOW, and it reports a removed watch through IN_IGNORED. Both events come without a name, so the present test on event->len skips them silently. I make either flag a failure. After the loop I also require that the last read ended with EAGAIN, because that is the only normal end for a non-blocking inotify descriptor.

I consider throwing from the constructor, but then the descriptor would have to be closed by hand when only the watch fails, since the destructor does not run for a half-built object. The fatal ASSERT macros do not fit either, because they return from the enclosing function and Saved() returns a vector. The EXPECT macros work in both places, they mark the test as failed, and they carry a short message. That is enough here, and closing a descriptor of -1 does no harm.

The second weak spot is the server time that lies outside the readable years. The present test stores the date "2026-12-22 10:00:00" everywhere, lets each decision throw, and compares Records() once after the loop. Records() reads the files. The models, however, keep one shared record per process and some write it out later, so a refused call that has already altered the shared record can leave the files untouched at that point.

Suppose CanGetBonus wrote "9999-12-31 23:59:59" into the login record's updatedDate before throwing. The files would still hold "2026-12-22 10:00:00", so the present comparison would succeed, and the next save would put the wrong date on disk. The new lines also compare the records that the process holds, as JSON from ToJson(), so this value appears as a difference at once. I take that snapshot before the loop and compare it inside the loop, where SCOPED_TRACE names the server time that caused the change.

The heart counter has state beyond its stored record. It takes the server's time as its anchor once per process, so a refused time that still marked it as initialized would probably shut out the correct time that follows. I therefore require IsInitialized() to stay false after each refused time. When kToday arrives afterwards, the gift, the login bonus and the daily redraw must still be due, and the counter must accept the time. These checks state the practical meaning of a failed answer: it costs the player nothing.

The third weak spot is the part that moves on to the next right day. It resets the process state and then asks only the login card. The first stored date I care about here is "2026-12-24 12:00:00", a wrong date that falls on that very next day. If the gift's new mark never reached its file, the old text would come back after the reset, and the player would be refused at "2026-12-24 08:00:00". The present lines would not show this. The new lines expect the gift to be granted and the hearts to reach 22, which also means that the ten hearts of the day before were saved.

The challenges need one more step before that reset. According to their headers, CanReset takes the new date in memory only, and ChallengeReset saves it together with the redraw. If I asked for the next day without calling ChallengeReset, the daily ladder would still have the wrong date on file and would rightly not be due. So I redraw both ladders first. On the next day the daily one is due and the weekly one is not, since it waits until the eighth server day. I also check that the weekly ladder is not due a second time on the same day.

The last gap is in the grant order. File names in the right order show which record was saved first, but not that the first save carries the reward. I add a case that produces the state after a stop between the two saves: it lets the grant finish, puts the text of the day's mark back as it was, and resets the process state. For the heart gift the reloaded user must hold 12 hearts, and a second grant must bring the number to 22. For the login card the same day must be offered again with bonusItemId 3.

For the login reward I do not fix any amounts, because the content of each day's reward belongs to the bonus table and may change without affecting this promise. It is enough that the user's file differs after each payment. A real crash between the saves would need a separate process or a hook in the models, and neither is justified when restoring one file gives the same state on disk. I also assert that the gift's file did change before I restore it, so that the restoration is not an empty step.

Nothing in the game changes, and every present assertion keeps its meaning. The comparison of the files is only repeated after each refused time, which is stricter than once at the end. The only new header is cerrno, for errno and EAGAIN. The checks rest on what the headers promise: changes to the wallet are written through at once, refused times change nothing, and the login day is saved after the payment.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
     all += LocalFileRepository().LoadData(name) + "\n";
   }
   return all;
+}
+
+// The same records as the process holds them (loaded when they are not yet):
+// a change here reaches the file with the record's next save.
+std::string HeldRecords() {
+  return LoginBonusModel().Entity().ToJson().dump() + "\n" +
+         DailyHeartGiftModel().Entity().ToJson().dump() + "\n" +
+         ChallengeModel().Entity().ToJson().dump() + "\n" +
+         WeekChallengeModel().Entity().ToJson().dump() + "\n" +
+         RecoverCounter().Entity().ToJson().dump() + "\n" +
+         UserModel().Entity().ToJson().dump() + "\n";
 }
 
 // A day a wrong clock stored, whether after today or in a year that does not
@@ -76,11 +88,21 @@
     EXPECT_EQ(counter.Entity().updatedDate, kToday);
     user.UpdateNoAd(kToday);
     EXPECT_FALSE(user.IsNoAd());
-
-    // The next right day carries on as usual.
+    EXPECT_FALSE(WeekChallengeModel().CanReset("2026-12-23 23:00:00"));
+    // The redraws save the day they were taken on.
+    ChallengeModel().ChallengeReset();
+    WeekChallengeModel().ChallengeReset();
+
+    // The next right day carries on as usual, from what was saved.
+    const std::string next = "2026-12-24 08:00:00";
     ResetProgressionState();
-    EXPECT_TRUE(LoginBonusModel().CanGetBonus("2026-12-24 08:00:00"));
+    EXPECT_TRUE(LoginBonusModel().CanGetBonus(next));
     EXPECT_EQ(LoginBonusModel().Entity().bonusItemId, 4);
+    EXPECT_FALSE(user.IsNoAd());
+    EXPECT_TRUE(gift.Grant(next, user));
+    EXPECT_EQ(user.Entity().heartNum, 22);
+    EXPECT_TRUE(ChallengeModel().CanReset(next));
+    EXPECT_FALSE(WeekChallengeModel().CanReset(next));
   }
 }
 
@@ -89,6 +111,7 @@
 TEST(ServerClock, AServerTimeOutsideTheYearsChangesNoRecord) {
   StoreEveryDate("2026-12-22 10:00:00");
   const std::string before = Records();
+  const std::string heldBefore = HeldRecords();
   for (const char* now : {"9999-12-31 23:59:59", "1970-01-01 00:00:00"}) {
     SCOPED_TRACE(now);
     UserModel user;
@@ -98,16 +121,30 @@
     EXPECT_THROW(WeekChallengeModel().CanReset(now), std::invalid_argument);
     EXPECT_THROW(RecoverCounter().ReceiveServerTime(now, user), std::invalid_argument);
     EXPECT_THROW(user.UpdateNoAd(now), std::invalid_argument);
-  }
-  EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(HeldRecords(), heldBefore);
+    EXPECT_FALSE(RecoverCounter().IsInitialized());
+  }
+
+  // What was due is still due when a right answer comes.
+  UserModel user;
+  EXPECT_TRUE(DailyHeartGiftModel().Grant(kToday, user));
+  EXPECT_TRUE(LoginBonusModel().CanGetBonus(kToday));
+  EXPECT_TRUE(ChallengeModel().CanReset(kToday));
+  RecoverCounter().ReceiveServerTime(kToday, user);
+  EXPECT_TRUE(RecoverCounter().IsInitialized());
 }
 
 // The records of the data folder in the order their saves completed (a save
-// ends by renaming its new text onto the record's file).
+// ends by renaming its new text onto the record's file). A watch that cannot
+// be set up, or that loses events, fails the test: an empty list always means
+// that nothing was saved.
 class SaveOrder {
  public:
   SaveOrder() : mFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(mFd, DataDirectory::Get().c_str(), IN_MOVED_TO);
+    EXPECT_NE(mFd, -1) << "no inotify instance";
+    EXPECT_NE(::inotify_add_watch(mFd, DataDirectory::Get().c_str(), IN_MOVED_TO), -1)
+        << "the data folder is not watched";
   }
   ~SaveOrder() { ::close(mFd); }
   SaveOrder(const SaveOrder&) = delete;
@@ -119,10 +156,13 @@
     while ((n = ::read(mFd, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
+        EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "saves were missed";
         if (event->len > 0) mSaved.emplace_back(event->name);
         p += sizeof(inotify_event) + event->len;
       }
     }
+    // The only right end: every waiting event was read.
+    EXPECT_TRUE(n == -1 && errno == EAGAIN) << "the watch cannot be read";
     return mSaved;
   }
 
@@ -163,4 +203,37 @@
   EXPECT_EQ(LoginBonusModel().Entity().bonusItemId, 1);
 }
 
+// The stop itself: the day's mark is put back to its text from before the
+// grant, as if only the reward's save had landed. The next start holds the
+// reward and gives it once more.
+TEST(GrantOrder, AStopBeforeTheDayIsSavedGivesTheRewardAgain) {
+  StoreEveryDate("2026-12-22 10:00:00");
+  LocalFileRepository files;
+  const std::string giftBefore = files.LoadData("daily_heart_gift");
+  const std::string cardBefore = files.LoadData("login_bonus");
+  UserModel user;
+
+  ASSERT_TRUE(DailyHeartGiftModel().Grant(kToday, user));
+  ASSERT_NE(files.LoadData("daily_heart_gift"), giftBefore);
+  files.SaveData("daily_heart_gift", giftBefore);
+  ResetProgressionState();
+  EXPECT_EQ(user.Entity().heartNum, 12);
+  EXPECT_TRUE(DailyHeartGiftModel().Grant(kToday, user));
+  EXPECT_EQ(user.Entity().heartNum, 22);
+
+  const std::string unpaid = files.LoadData("user");
+  LoginBonusModel login;
+  ASSERT_TRUE(login.CanGetBonus(kToday));
+  user.AddLoginBonus(login.GetBonus());
+  login.LoginBonusNext();
+  const std::string paid = files.LoadData("user");
+  EXPECT_NE(paid, unpaid);
+  files.SaveData("login_bonus", cardBefore);
+  ResetProgressionState();
+  EXPECT_TRUE(login.CanGetBonus(kToday));
+  EXPECT_EQ(login.Entity().bonusItemId, 3);
+  user.AddLoginBonus(login.GetBonus());
+  EXPECT_NE(files.LoadData("user"), paid);
+}
+
 }  // namespace
